The roster can leave the wrong pupil selected after it loads. If the teacher switches to a class with the same number of pupils, the highlight can stay on the same row and so land on a stranger. The same can happen when the selected pupil is missing from a reloaded roster. If another pupil is chosen while a reload is running, the answer jumps back to the earlier one. The selection should follow the pupil selected when the answer arrives, and be empty if that pupil is missing. Switching class should deselect at once, even if the new roster then fails to load.

The selection should belong to a pupil, but the present code only half treats it that way. getMyClassDetailActionWithClassId reads the selected row before the request goes out and stores that pupil's UserId in m_keptUserId, or -1 when the class changes or nobody is selected. The pageLoaded handler then looks for that id and selects its row. If the id is -1 or is not found, the handler does nothing to the selection.

Doing nothing is safe only if the views drop their selection when the rows change. The list model probably resets only when the number of rows differs, and otherwise changes the rows in place so that the scroll position and selection survive. A selection kept in place is a row number, and after the change that row may hold somebody else.

Take a class whose pupils have the ids 11 to 15, with row 3 (pupil 14) selected, and switch to a class with the ids 21 to 25. The present code sets m_keptUserId to -1, the loop in the handler never runs, and row 3 stays highlighted, which is now pupil 24. With the new code the switch clears the selection before the request starts, so when the answer arrives nobody is selected and nobody gets selected.

A reload of the same class has the same gap. With pupil 14 selected at row 3, suppose the answer holds 11, 12, 13, 15 and 16. Today the loop looks for 14, finds no match, and row 3 stays highlighted on pupil 15. In the new handler a failed search clears the selection instead. If 14 is still in the class but at another row, the handler selects that row, as it does today.

The second cause is timing. The id is read when the request goes out, and the teacher can choose somebody else before the answer comes. If 12 is selected when the reload starts and 14 is chosen meanwhile, the handler goes back to 12. The id therefore has to be read as late as possible, while the old rows are still in the model. The function passed to answerForPage in requestRoster suits this well: it turns the response into the list that then replaces the rows, so it runs just before the replacement. Reading selectedStudentRow() there gives 14, and the handler finds 14.

I considered following the selection through a selectionChanged connection on both views. That needs two connections and depends on which signals a model reset emits. Reading loadingChanged is also possible, but its order relative to the row change is a detail of the model that I would rather not rely on. The conversion function receives the response before any row can change, so its order is certain, and it does not run for a request that brings no roster.

With the id read in the answer, getMyClassDetailActionWithClassId no longer needs to compute it. It still has to tell a class switch from a reload, and it clears the selection when classId differs from m_requestClassId. I do this at once rather than on arrival, because the pupil selected belongs to the class being left. The consequence is that a switch whose roster fails also ends with nobody selected. If the teacher selects one of the old rows while the new class is loading, that id is read in the answer, is normally not found in the new class, and is cleared.

Clearing has to cover the current row as well as the highlight. sortByColumn probably already drops the current index when nothing is selected, so that Down starts at the top. QItemSelectionModel::clear() does both, and I use it through a small local function, selectNobody. When nobody is selected as the answer arrives, the handler returns after setRanked, so an ordinary reload without a selection does not touch the current row.

Clearing must act on the view that is in use, the table on a wide window and the list otherwise. setWide, selectedStudentRow and selectStudentRow each spell out that choice with a cast, and two more copies would be too many. I put it into one local function, rosterView, and let all of them call it; what those three functions do stays the same. Both functions can live in the file's anonymous namespace, so the class needs no new member. The comment where m_keptUserId is declared probably still speaks of the moment the request goes out, and that has to be checked separately.

Tests should run on the wide form, where the selection stays after a pupil is opened. They should pin a switch between two classes of equal size ending with selectedStudentRow() at -1, and a reload of equal size without the selected pupil ending the same way. A third should choose another pupil while a reload is pending and expect that pupil at the end. One more should check that a reload which moves the selected pupil to another row still selects that pupil there.

@@ -48,6 +48,18 @@
         QStyledItemDelegate::paint(painter, inset, index);
     }
 };
+
+// The view the pupils are selected in: the table in the desktop form, else the list.
+QAbstractItemView *rosterView(const Ui::ClassViewController &form, bool wide) {
+    if (wide)
+        return form.rosterTable;
+    return form.tableView;
+}
+
+// No pupil selected, and no current row left for Down to start after.
+void selectNobody(QAbstractItemView *view) {
+    view->selectionModel()->clear();
+}
 } // namespace
 
 ClassViewController::ClassViewController(QWidget *parent)
@@ -68,14 +80,18 @@
     // the one sorted by level is on its way.
     connect(m_students, &StudentRows::pageLoaded, this, [this] {
         m_students->setRanked(m_requestType == ByLevel);
-        // A reload of the class keeps the pupil the teacher had selected.
-        for (int row = 0; m_keptUserId >= 0 && row < m_students->count(); ++row) {
-            if (m_students->at(row).UserId == m_keptUserId) {
-                selectStudentRow(row);
-                break;
-            }
-        }
+        if (m_keptUserId < 0)
+            return;
+        // The selection follows the pupil, not the row: rows changed in place keep theirs
+        // selected, whoever stands there now.
+        int row = 0;
+        while (row < m_students->count() && m_students->at(row).UserId != m_keptUserId)
+            ++row;
         m_keptUserId = -1;
+        if (m_students->isValidRow(row))
+            selectStudentRow(row);
+        else
+            selectNobody(rosterView(*m_ui, m_wide));
     });
     m_listCell = new ClassListCell(ClassListCell::ListDesign, this);
     m_cardCell = new ClassListCell(ClassListCell::CardDesign, this);
@@ -188,9 +204,9 @@
 }
 
 void ClassViewController::getMyClassDetailActionWithClassId(qint64 classId, qint64 type) {
-    const int selected = selectedStudentRow();
-    m_keptUserId =
-        classId == m_requestClassId && selected >= 0 ? m_students->at(selected).UserId : -1;
+    // The pupil selected belongs to the class being left.
+    if (classId != m_requestClassId)
+        selectNobody(rosterView(*m_ui, m_wide));
     m_requestClassId = classId;
     m_requestType = type;
     // Page 1 of the model: a newer load makes an older answer stale.
@@ -202,7 +218,11 @@
     request.classId = m_requestClassId;
     request.type = m_requestType;
     auto answer = m_students->answerForPage<GetMyClassDetailRsp>(
-        this, page, [](const GetMyClassDetailRsp &rsp) {
+        this, page, [this](const GetMyClassDetailRsp &rsp) {
+            // The old rows are still there: the pupil to keep is the one selected now, who may
+            // have been chosen after the request went out.
+            const int selected = selectedStudentRow();
+            m_keptUserId = selected >= 0 ? m_students->at(selected).UserId : -1;
             return QList<StudentListModel>(rsp.list.value_or(RecordArray<StudentListModel>()));
         });
     answer.sendShowingHud(request);
@@ -289,10 +309,8 @@
 }
 
 void ClassViewController::setWide(bool wide) {
-    QAbstractItemView *leaving =
-        m_wide ? static_cast<QAbstractItemView *>(m_ui->rosterTable) : m_ui->tableView;
-    QAbstractItemView *coming =
-        wide ? static_cast<QAbstractItemView *>(m_ui->rosterTable) : m_ui->tableView;
+    QAbstractItemView *leaving = rosterView(*m_ui, m_wide);
+    QAbstractItemView *coming = rosterView(*m_ui, wide);
     const int selected = selectedStudentRow();
     const bool hadFocus = leaving->hasFocus();
     m_wide = wide;
@@ -309,8 +327,7 @@
 }
 
 int ClassViewController::selectedStudentRow() const {
-    const QAbstractItemView *shown =
-        m_wide ? static_cast<QAbstractItemView *>(m_ui->rosterTable) : m_ui->tableView;
+    const QAbstractItemView *shown = rosterView(*m_ui, m_wide);
     const QModelIndexList rows = shown->selectionModel()->selectedIndexes();
     if (rows.isEmpty())
         return -1;
@@ -320,8 +337,7 @@
 void ClassViewController::selectStudentRow(int row) {
     if (!m_students->isValidRow(row))
         return;
-    QAbstractItemView *shown =
-        m_wide ? static_cast<QAbstractItemView *>(m_ui->rosterTable) : m_ui->tableView;
+    QAbstractItemView *shown = rosterView(*m_ui, m_wide);
     const QModelIndex index =
         m_wide ? m_columns->mapFromSource(m_students->index(row)) : m_students->index(row);
     shown->setCurrentIndex(index);
